The process tests check what RunProgram returns for programs that can and cannot start, but they never ask ProgramRunnable about those same programs. A disagreement between the two would go unnoticed. They also do not pin down that a program which cannot be started leaves the sysop's terminal without its banner, although process.h promises that the terminal is not suspended then.

Please cover both. ProgramRunnable should be checked on the programs already tried, on a directory and a named pipe, and on a file whose permissions change, and asking should start nothing.

process.h makes two promises about a program that cannot run. ProgramRunnable is true only for a regular file we may execute, and RunProgram returns -1 without ever suspending the terminal when the program could not be started. The table of cases compares only RunProgram(c.Program) with c.Result, so it covers the -1 but neither the answer of ProgramRunnable nor what happens to the terminal. If ProgramRunnable began to accept a file without execute permission, this table would still pass.

The table already holds most of the inputs worth asking about, so I give each case a Runnable field and check both functions in the same loop. A separate table for ProgramRunnable would repeat the same scripts and could drift away from this one. Keeping both expectations in one row also makes it plain that killed.sh is runnable although its result is 137, and that seven.sh is runnable although it fails. ProgramRunnable is about whether a program can be started and says nothing of how it ends.

I add one input to the table, the temporary directory itself. A directory normally carries execute permission, so a check that looked only at permissions would call it runnable. With the new lines, tree.Path has to give false from ProgramRunnable and -1 from RunProgram; under the present lines no directory is tried at all. The plain.txt case gets the same pair of values for the opposite reason, since it is a regular file with no execute permission, and the existing comment already notes that this holds for root too.

The program whose name contains a space, a semicolon and a $(x) deserves the same question. The present test shows that RunProgram passes such a name to exec as it is, and ProgramRunnable takes the same string. If it ever treated the name differently, for instance by quoting it, a caller that asks first would refuse a program that runs perfectly well. One expectation before the existing run covers that.

The table asks about each path once, so it cannot show that the answer follows the file. I therefore want a separate test that takes one path through several states: written without execute permission, then mode 0755, then 0644, then deleted, then a directory, then a named pipe. Only the 0755 file may give true. An answer remembered from that state would fail at the next step. The directory and the pipe are both created with mode 0755, so what makes them false is that they are not regular files.

The same test can show that asking has no side effect. The script would write a file called ran if it were started, and the test ends by checking that this file does not exist. The chmod, unlink, mkdir, rmdir and mkfifo calls use ASSERT_EQ, because a failed setup step would make the expectation after it meaningless.

The banner needs a real terminal, and the test with the sysop's console already has one open in its child process. I put the failing call there, just before the good one, instead of building a second fork and pty for a single check. With the path ending in /missing and the banner "Not started", RunProgram must return -1, otherwise the child exits with 12, a code distinct from the 10 and 11 used around it. The parent then requires that "Not started" is absent from shown, while "Type EXIT" must still be present.

The order matters for that absence check. A banner wrongly written for the missing program would reach the console before the good program's banner, so seeing "Type EXIT" in shown means the output was read past the point where the wrong text would be. The existing expectations that follow gain something as well: the good program must still get the console, and the caller's line must stay empty, after a failed start. I leave out a file that has execute permission but that the system refuses to execute, because that failure probably appears only at exec, and how it is detected still has to be checked.

@@ -34,15 +34,20 @@
   struct {
     std::string Program;
     int Result;
+    bool Runnable;  // what ProgramRunnable says of it beforehand
   } cases[] = {
-      {Script(tree, "ok.sh", "exit 0"), 0},
-      {Script(tree, "seven.sh", "exit 7"), 7},
-      {Script(tree, "killed.sh", "kill -9 $$"), 128 + 9},
-      {tree.Path + "/missing", -1},
-      {tree.Write("plain.txt", "not a program"), -1},  // not executable, for root too
-      {"", -1},
+      {Script(tree, "ok.sh", "exit 0"), 0, true},
+      {Script(tree, "seven.sh", "exit 7"), 7, true},
+      {Script(tree, "killed.sh", "kill -9 $$"), 128 + 9, true},
+      {tree.Path + "/missing", -1, false},
+      {tree.Write("plain.txt", "not a program"), -1, false},  // not executable, for root too
+      {tree.Path, -1, false},  // a directory, whatever its execute permission
+      {"", -1, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(RunProgram(c.Program), c.Result) << c.Program;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ProgramRunnable(c.Program), c.Runnable) << c.Program;
+    EXPECT_EQ(RunProgram(c.Program), c.Result) << c.Program;
+  }
 }
 
 TEST(RunProgram, GivesNoArgumentsAndBuildsNoShellString) {
@@ -50,8 +55,28 @@
   std::string out = tree.Path + "/args";
   // A name a shell would split and expand must reach exec as it is.
   std::string program = Script(tree, "we ird;$(x).sh", "echo \"$#\" > '" + out + "'");
+  EXPECT_TRUE(ProgramRunnable(program));
   EXPECT_EQ(RunProgram(program), 0);
   EXPECT_EQ(tree.Read("args"), "0\n");
+}
+
+// One path through several states: only a regular file with execute permission is runnable.
+TEST(ProgramRunnable, AnswersForTheFileAsItIsNowAndStartsNothing) {
+  support::TempTree tree;
+  std::string program = tree.Write("tool.sh", "#!/bin/sh\necho ran > '" + tree.Path + "/ran'\n");
+  EXPECT_FALSE(ProgramRunnable(program));
+  ASSERT_EQ(chmod(program.c_str(), 0755), 0);
+  EXPECT_TRUE(ProgramRunnable(program));
+  ASSERT_EQ(chmod(program.c_str(), 0644), 0);
+  EXPECT_FALSE(ProgramRunnable(program));
+  ASSERT_EQ(unlink(program.c_str()), 0);
+  EXPECT_FALSE(ProgramRunnable(program));
+  ASSERT_EQ(mkdir(program.c_str(), 0755), 0);
+  EXPECT_FALSE(ProgramRunnable(program));
+  ASSERT_EQ(rmdir(program.c_str()), 0);
+  ASSERT_EQ(mkfifo(program.c_str(), 0755), 0);
+  EXPECT_FALSE(ProgramRunnable(program));
+  EXPECT_FALSE(tree.Exists("ran"));
 }
 
 TEST(RunProgram, AWorkingDirectoryRemovedMeanwhileIsARunTimeError) {
@@ -155,6 +180,8 @@
     std::string error;
     if (!TerminalOpenOn(console.SlavePath, &error)) _exit(10);
     TerminalFlush();
+    // A program that cannot be started leaves the terminal as it is: its banner is not written.
+    if (RunProgram(tree.Path + "/missing", "Not started\r\n") != -1) _exit(12);
     int rc = RunProgram(program, "Type EXIT\r\n");
     TerminalClose();
     _exit(rc == 0 ? 0 : 11);
@@ -176,6 +203,7 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(tree.Read("fds"), console.SlavePath + "\n" + console.SlavePath + "\n" + console.SlavePath + "\n");
   EXPECT_NE(shown.find("Type EXIT"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("Not started"), std::string::npos) << shown;
   std::string caller;
   support::ReadQuiet(line[0], caller, 50, 500);
   EXPECT_EQ(caller, "") << "the caller's line got the sysop's shell";
